StyleObject::setParent can lose an object. When the new parent lists no children, or its list refuses the object, the object has already left its old parent: it ends up listed nowhere, yet setParent returns true and objectMoved names the parent that never took it. A refused move should leave the object under its old parent at its old index and return false, and objectMoved should name the place the object really holds. A parent that cannot list children should be refused without any report. Moves that succeed keep their result and their reports.

setParent takes the object out of the old list first and only then asks the new parent to take it. After oldContainer->remove(this) succeeds, it calls setParentPointer(nullptr). Then it casts newParent to IStyleObjectContainer and calls append or insert. The parent pointer is set again only if that call gives an index of 0 or more.

Two outcomes go wrong after that point. If the cast gives null, because newParent is a kind without a child list, nothing else happens. If append or insert answers -1, which the interface documents as a refusal, nothing happens either. In both cases the object has left the old list, its parent is null, and result still holds its initial true. A caller that checks the return value is told that all went well.

The report is wrong as well. objectMoved is called with newParent and index whatever the container answered, so a listener that keeps its own picture of the tree files the object under a parent that does not list it. The same call follows a failed remove and a failed move inside one list. In those two cases result is already false, but the listener still hears about the requested place.

Take a parent A listing a, b and c, and a call that moves b to a parent N whose list refuses it, with index -1. Under the present lines A lists a and c, b has no parent, setParent returns true and the tree hears objectMoved(b, A, N, -1). With the new lines A lists a, b and c again, b's parent is A, the result is false and the report is objectMoved(b, A, A, 1). If N is a rectangle, which has no child list, the new lines return false before anything is touched and the tree hears neither call.

The case of a parent without a child list can be decided up front, since the cast tells it before any state changes. That makes it a silent refusal, like the existing one for a parent that is the object itself or lies below it. A refusal by the list is different, because the interface has no way to ask beforehand: only append or insert gives the answer. By then objectAboutToBeMoved has to have been sent, since its name promises a call made before the change.

I consider adding to the new list before removing from the old one, so that a refusal costs nothing. That would leave the object in two lists for a moment on every successful move, and the containers keep a marker for entries that may repeat, which an object listed elsewhere sets. I do not want ordinary moves to pay for the rare refusal. Taking the object out and putting it back only on refusal keeps the order of steps of a successful move as it is today.

Putting it back needs the old index, so I read it before anything moves. The list is then one entry shorter, and the last place needs care. If c, at index 2, is refused, the old list has a count of 2 after the removal, so index 2 is its end. I do not want to rely on insert accepting an index equal to the count, so a former last entry goes back through append and any other one through insert at its old index.

Once the object is listed again, setParentPointer(old) has to follow, because the list operations do not touch the parent pointer. This means that setParentPointer runs twice in a refused move, once with null and once with the old parent. It probably asks the old parent's layout for a rebuild both times. That is wasted work, but it is harmless and confined to a path that should be rare.

For listeners, the closing report still has to come, since they have heard objectAboutToBeMoved and may hold something open until its counterpart arrives. I keep the pair and make the second call truthful: on failure it names m_parent and the previous index. Something that records moves for undo would then probably store a move from a place to itself, which setParent answers at once because the index matches. Whether each listener copes with a closing report that names a different parent from the opening one still has to be checked.

If remove fails, the object was not in the list, so the previous index is -1 and the report names the old parent with -1. If the object had no parent before and the new one refuses it, there is no place to return to. It stays without a parent, setParent returns false, and an attached object is reported with a null parent. Code that creates objects probably attaches them after giving them a parent, so it would see only the changed return value there.

Moves inside one parent keep their arithmetic. Index -1 still means the end, and an index beyond the current one is still lowered by one and kept within the list. With four children, moving the first to index 3 gives target 2 before and after. The one difference is that the current index is now read once, ahead of objectAboutToBeMoved, and not again after it. That matters only if a listener reorders the same list inside that hook, which is probably never done.

The old index is looked up only when there is a new container. detach calls setParent(nullptr, -1), where no list can refuse the object, so a search would be wasted. A move to a null parent therefore still consists of the removal and setParentPointer(nullptr).

The test for whether an object has a child list now decides a refusal, so I want it in one place. The same expression, a null check followed by the cast, stands in detach and in the static childCount, childAt and indexOf. I move it into a small lookup in the unnamed namespace with a const and a non-const form, and all of them use it. What they return does not change: childCount and indexOf still give -1, and childAt still gives an empty reference.

A test should move a middle child and a last child to a parent that refuses them, and check the order of the old list, the parent pointer, the false result and the arguments of objectMoved. Another should use a rectangle as the new parent and check that no hook is called and the old list is untouched. A third should pin the successful cases: a move between two containers, and moves inside one parent with -1 and with an index past the current one, with the same reports as today.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The child list of object; null without an object, and for the kinds that
+// list no children.
+IStyleObjectContainer *containerOf(StyleObject *object)
+{
+    return object ? IStyleObjectContainer::cast(object) : nullptr;
+}
+
+const IStyleObjectContainer *containerOf(const StyleObject *object)
+{
+    return object ? IStyleObjectContainer::cast(object) : nullptr;
+}
+
 // Tells object's container that object's geometry is outdated; containers
 // keep their children's bounds and take only the changed ones again.
 void reportGeometryChange(StyleObject *object)
@@ -66,6 +78,30 @@
     // A layout resetting its children finds their container invalid after the first.
     if (StyleObject *parent = object->parent(); parent && parent->hasValidPaintInfo())
         StyleObject::invalidateAncestors(parent);
+}
+
+// Lists object in container at index, -1 being the end; false when the
+// container refuses it.
+bool addToList(IStyleObjectContainer *container, StyleObject *object, int index)
+{
+    const int at = index == -1 ? container->append(object) : container->insert(index, object);
+    return at >= 0;
+}
+
+// Lists object again at the index it was just removed from. The list is one
+// shorter since: what was its last place is its end now.
+bool returnToList(IStyleObjectContainer *container, StyleObject *object, int index)
+{
+    return addToList(container, object, index < container->count() ? index : -1);
+}
+
+// Where the entry at current ends in its own list of count entries when it is
+// moved to index, which counts the entry itself.
+int moveTarget(int count, int current, int index)
+{
+    // -1 keeps its meaning of "at the end" inside the same parent too.
+    const int target = index == -1 ? count - 1 : (index > current ? index - 1 : index);
+    return qBound(0, target, count - 1);
 }
 
 } // namespace
@@ -142,7 +178,7 @@
     if (discarding) {
         // The parent goes as well: its list is kept, but neither its
         // geometry nor its layout.
-        if (IStyleObjectContainer *container = oldParent ? IStyleObjectContainer::cast(oldParent) : nullptr)
+        if (IStyleObjectContainer *container = containerOf(oldParent))
             container->remove(this);
         m_parent = nullptr;
     } else {
@@ -192,19 +228,19 @@
 
 int StyleObject::childCount(const StyleObject *object)
 {
-    const IStyleObjectContainer *container = object ? IStyleObjectContainer::cast(object) : nullptr;
+    const IStyleObjectContainer *container = containerOf(object);
     return container ? container->count() : -1;
 }
 
 StyleObjectRef StyleObject::childAt(const StyleObject *object, int index)
 {
-    const IStyleObjectContainer *container = object ? IStyleObjectContainer::cast(object) : nullptr;
+    const IStyleObjectContainer *container = containerOf(object);
     return container ? container->childAt(index) : StyleObjectRef();
 }
 
 int StyleObject::indexOf(const StyleObject *object, const StyleObject *child)
 {
-    const IStyleObjectContainer *container = object ? IStyleObjectContainer::cast(object) : nullptr;
+    const IStyleObjectContainer *container = containerOf(object);
     return container ? container->indexOf(child) : -1;
 }
 
@@ -230,48 +266,47 @@
         if (above == this)
             return false;
     }
+    // Nor below an object that lists no children: it would be listed nowhere.
+    IStyleObjectContainer *newContainer = containerOf(newParent);
+    if (newParent && !newContainer)
+        return false;
     StyleObject *old = m_parent;
-    IStyleObjectContainer *oldContainer = old ? IStyleObjectContainer::cast(old) : nullptr;
-    if (newParent == old && old) {
-        const int current = oldContainer ? oldContainer->indexOf(this) : -1;
-        if (current == index)
-            return true;
-    }
+    IStyleObjectContainer *oldContainer = containerOf(old);
+    // Where the object stands, and goes back to when the new parent refuses
+    // it; not searched for when it only leaves its parent.
+    const int previous = oldContainer && newContainer ? oldContainer->indexOf(this) : -1;
+    if (old && newParent == old && previous == index)
+        return true;
     if (reportsChanges())
         m_tree->objectAboutToBeMoved(this, newParent, index);
 
     bool result = true;
-    bool placed = false;
-    if (oldContainer) {
-        if (newParent != old) {
-            if (oldContainer->remove(this))
-                setParentPointer(nullptr);
-            else {
-                result = false;
-                placed = true;
-            }
-        } else {
-            placed = true;
-            const int current = oldContainer->indexOf(this);
-            const int count = oldContainer->count();
-            // -1 keeps its meaning of "at the end" inside the same parent too.
-            int target = index == -1 ? count - 1 : (index > current ? index - 1 : index);
-            if (target < 0)
-                target = 0;
-            if (target >= count)
-                target = count - 1;
-            result = current >= 0 && oldContainer->move(current, target) >= 0;
+    if (oldContainer && newParent == old) {
+        result = previous >= 0
+            && oldContainer->move(previous, moveTarget(oldContainer->count(), previous, index)) >= 0;
+    } else if (oldContainer && !oldContainer->remove(this)) {
+        result = false;
+    } else {
+        if (oldContainer)
+            setParentPointer(nullptr);
+        if (newContainer) {
+            result = addToList(newContainer, this, index);
+            // Only the list itself can tell that it refuses the object, which
+            // has left its old place by then: it is put back there.
+            if (result)
+                setParentPointer(newParent);
+            else if (oldContainer && returnToList(oldContainer, this, previous))
+                setParentPointer(old);
         }
     }
-    if (!placed && newParent) {
-        if (IStyleObjectContainer *container = IStyleObjectContainer::cast(newParent)) {
-            const int at = index == -1 ? container->append(this) : container->insert(index, this);
-            if (at >= 0)
-                setParentPointer(newParent);
-        }
-    }
-    if (reportsChanges())
-        m_tree->objectMoved(this, old, newParent, index);
+    if (reportsChanges()) {
+        // The move was announced, so its end is told even when it was
+        // refused: with the place the object really has.
+        if (result)
+            m_tree->objectMoved(this, old, newParent, index);
+        else
+            m_tree->objectMoved(this, old, m_parent, previous);
+    }
     return result;
 }
 
